Reading a view page by page gets slower the further it goes. Only the whole table in rowid order continues from the last row read; any other view reaches each later page by skipping every row already delivered, so a long export repeats much of its work. Where the view's order lets an index find a row, as in a filtered view in rowid order or a view in name key order, a page should continue from the last row delivered. Leading rows without an order key may still be skipped. Rows, their order, column names and progress figures must stay as they are.

ViewRows::read has two ways to reach a page. When readsFromRowids(query) holds, it binds nextRowid to pageFromRowidStatement, so a page starts where the previous one ended. For any other view it runs pageStatement(false) with rows, the number already delivered, as the OFFSET. An OFFSET does not jump: the engine steps over each skipped row before it returns the first wanted one. The work spent on skipping therefore grows with the square of the view's length.

Take a filtered view in rowid order with 20,000 matching rows and pageRows at 5000. The present lines bind the offsets 0, 5000, 10000, 15000 and 20000, the last for the empty page that ends the loop. That makes 50,000 rows skipped in order to deliver 20,000, and each skipped row has to be tested against the view's condition again. This path matters for exports, because ViewRows::copyAsCsv returns nothing for a view that binds values, and CsvExport then probably falls back to read.

ViewQuery already offers what is needed. seeksFromMarks tells whether an order key and a rowid together, a mark, lead to the following rows by an index seek, which it promises for ascending views in rowid order or in the order of kept or indexed name keys. pageFromMarkStatement reads a page from the mark's row on, in the view's order, and markValues gives the values to bind. What read lacks is the order key of the last row it delivered, since a page carries the rowid and the view's columns but not the key.

I get that key from keyStatement, which takes the view's parameters and a rowid and returns the row's sort key, or 1 when the view is in rowid order. The alternative is markStatement, which can find the mark a given number of rows further on. It would step through another 5000 rows for every page, with the condition tested on each, only to find a row that read has just delivered. One lookup by rowid per page is cheaper, and the answer of 1 in rowid order means that a filtered rowid view needs no branch of its own.

The statement from a mark includes the mark's own row, which is already out, so I bind an OFFSET of 1 after the LIMIT. The LIMIT stays at pageRows, so a full page still holds 5000 rows and the test for a short page keeps its meaning. I prefer this to asking for one row more and dropping the first in the program, which would make the size check and the row count harder to follow. For the 20,000-row view the offsets become 0, 1, 1, 1 and 1, with four key lookups in between, and the fifth page is still the empty one.

Rows without an order key need care. In an ascending view they come first, and a mark is only meant for a row that has a key. When the key of the last row is NULL, I therefore keep the present statement with the number of rows read as its OFFSET. Once a page ends on a row with a key, every row after it has one too, so marks serve for the remaining pages.

Suppose a name-ordered view of 12,000 rows whose first 7,000 have no name. The first page ends at row 5000, whose key is NULL, so the second page uses OFFSET 5000 and delivers rows 5001 to 10000. Row 10000 has a key, so the third page starts from its mark and returns the last 2,000 rows. The present lines use OFFSET 10000 for that third page and return the same rows. Equal names are safe across a page boundary, because the mark holds the rowid as well as the key and the view orders by both.

Three ways to continue, each with its own state, would crowd the loop in read. I put them in a small class, Pages, in the anonymous namespace. It keeps the last rowid and the number of rows read, and its next function returns the following page. The loop is left with telling the columns, handing over the rows and reporting progress. The key is looked up when the next page is asked for, so a read cancelled by progress does not spend a statement on a page that nobody wants.

The whole table in rowid order keeps its own statement. Its first page asks from rowid 0 and later ones from the last rowid plus one, exactly as now, so a last rowid of 57 leads to 58. I could send this case through marks as well, but it would then need a key lookup per page and gain nothing. Views whose rows carry no rowid must not reach the mark path, so I check identifiesRows before seeksFromMarks. Those views, and any for which seeksFromMarks is false, go on with the OFFSET.

Callers should notice only the speed. The column names still come from the first page even when it is empty, row still receives the values without the leading rowid, and progress still receives the running count after each full page. All statements, the key lookups among them, run inside the same inOneTransaction call, so a mark refers to the data the pages are read from. The comment at the top of the file should also say how pages are reached.

A test should compare read with the expected rows for views longer than two pages: a filtered view in rowid order with gaps, a name-ordered view with one name repeated across row 5000, and one with more than 5000 NULL names. A view of exactly 10,000 rows should end after its empty third page with 10,000 returned. In each case the test should check that no row is repeated or missing at a boundary, and that progress sees 5000, then 10000. One thing to check on both engines is that the key keyStatement returns binds back unchanged in pageFromMarkStatement, which its documented use suggests.

@@ -1,7 +1,8 @@
 /*
  * Streams a view's rows to callbacks, either page by page or as CSV written by the engine. Both
  * paths turn the view into a ViewQuery, hand over the column names before any row, and report
- * progress against a total that is counted only when progress is wanted. The paged path drops the
+ * progress against a total that is counted only when progress is wanted. The paged path goes on
+ * from the last row read where an index finds it, else skips the rows already read, and drops the
  * leading rowid from names and values alike; the CSV path uses a statement without it and returns
  * nothing when the view binds values.
  */
@@ -18,6 +19,61 @@
     return query.identifiesRows() && query.ordersByRowid() && !query.hasCondition();
 }
 
+// The pages of a view, one after another in its order. Where an index finds a row by its rowid
+// or order key, a page goes on from the last row read; elsewhere it skips the rows already read.
+class Pages
+{
+public:
+    Pages(const Database& database, const ViewQuery& query)
+        : m_database(database), m_query(query)
+    {
+    }
+
+    // The next page; one of fewer than ViewRows::pageRows rows is the last.
+    QueryResult next()
+    {
+        QueryResult page = readNext();
+        m_rowsRead += page.rows.size();
+        if (!page.rows.isEmpty())
+            m_lastRowid = page.rows.last().first();
+        return page;
+    }
+    qint64 rowsRead() const { return m_rowsRead; }
+
+private:
+    QueryResult readNext() const
+    {
+        if (readsFromRowids(m_query)) {
+            // The page starts at this rowid inclusively: after a last rowid of 57 it asks from
+            // 58, and gaps do no harm.
+            const qint64 from = m_rowsRead > 0 ? m_lastRowid.toLongLong() + 1 : 0;
+            return m_database.select(m_query.pageFromRowidStatement(), {from, ViewRows::pageRows});
+        }
+        QVariantList parameters = m_query.parameters();
+        if (m_rowsRead > 0 && m_query.identifiesRows() && m_query.seeksFromMarks()) {
+            const QVariant key = m_database.selectValue(m_query.keyStatement(),
+                                                        QVariantList(parameters) << m_lastRowid);
+            // Rows without a key come first and make no mark: until one with a key is reached,
+            // the rows read are skipped.
+            if (!key.isNull()) {
+                parameters += m_query.markValues(key, m_lastRowid);
+                // The page starts at the mark's own row, which is out already.
+                parameters << ViewRows::pageRows << 1;
+                return m_database.select(m_query.pageFromMarkStatement(), parameters);
+            }
+        }
+        // Rows already delivered serve as the OFFSET, bound after the view's own parameters and
+        // the LIMIT.
+        parameters << ViewRows::pageRows << m_rowsRead;
+        return m_database.select(m_query.pageStatement(false), parameters);
+    }
+
+    const Database& m_database;
+    const ViewQuery& m_query;
+    QVariant m_lastRowid;
+    qint64 m_rowsRead = 0;
+};
+
 } // namespace
 
 qint64 ViewRows::read(const Database& database, const View& view, const Columns& columns,
@@ -26,28 +82,14 @@
     // The count, the column names and every page are read inside the one transaction, so the
     // callbacks run within it too.
     const qint64 count = database.inOneTransaction([&] {
-        qint64 rows = 0;
         const ViewQuery query = ViewQuery::of(view, database);
         qint64 total = -1;
         if (progress)
             total = database.selectValue(query.countStatement(), query.parameters()).toLongLong();
-        const bool fromRowids = readsFromRowids(query);
-        QVariant nextRowid = 0;
+        Pages pages(database, query);
         bool columnsTold = false;
         for (;;) {
-            QVariantList parameters;
-            QString statement;
-            if (fromRowids) {
-                statement = query.pageFromRowidStatement();
-                parameters = {nextRowid, pageRows};
-            } else {
-                statement = query.pageStatement(false);
-                parameters = query.parameters();
-                // Rows already delivered serve as the OFFSET, bound after the view's own
-                // parameters and the LIMIT.
-                parameters << pageRows << rows;
-            }
-            const QueryResult page = database.select(statement, parameters);
+            const QueryResult page = pages.next();
             // Told from the first page even if it is empty, so a view without rows still gets its
             // header.
             if (!columnsTold) {
@@ -60,18 +102,14 @@
             }
             for (const QVariantList& values : page.rows)
                 row(values.mid(1));
-            rows += page.rows.size();
             // A short page is the last; when the rows fill their pages exactly, one more, empty
             // page ends the loop.
             if (page.rows.size() < pageRows)
                 break;
-            // The next page starts at this rowid inclusively: after a last rowid of 57 it asks
-            // from 58, and gaps do no harm.
-            nextRowid = page.rows.last().first().toLongLong() + 1;
-            if (progress && !progress(rows, total))
+            if (progress && !progress(pages.rowsRead(), total))
                 throw DatabaseEngine::cancelledError();
         }
-        return rows;
+        return pages.rowsRead();
     });
     // The answer is ignored here, as every row is already out.
     if (progress)
